The song page layout tests can pass or stop without telling us what went wrong. If page-view leaves out a page's header width, that check still passes. A missing baseline ends the test with an exception, and a missing page shows up only as a wrong count. In the German test, the baseline may also lose its decimals, so a label that is too far off can pass. A missing page or measure should fail under that page's name while the other pages are still checked, and figures should be read whole in German. The narrow German list should also keep its titles to two lines.

I start with what `expect_sound` does today. It walks over the pages that came back in `measures`, not over the pages that were asked for. For each one it compares `hscroll`, `titleovercover` and `infooff` with "0", converts `baseline` with `std::stod`, and reads two widths from `headwidth` through a string stream. The two numeric checks are weaker than they look, and the loop itself cannot notice a page that is absent.

The header check is the worst case, because it passes on nothing. `m["headwidth"]` creates an empty string when the measure is missing, and `head` and `page` both start at 0. The extraction fails quietly, and `EXPECT_NEAR(head, page, 0.5)` then compares 0 with 0. If page-view stops writing that measure, the test stays green although nobody has compared the header with the page. An empty `headwidth` has to fail.

A missing `baseline` fails in the opposite way. `std::stod("")` throws `std::invalid_argument`, so the test ends at that page. It does fail, but the exception names neither the measure nor its text, and the pages after it are never checked. I want an ordinary expectation failure here, so that the loop carries on to the next page.

The third weakness concerns the language. `std::stod` follows the C library's locale, and a `QCoreApplication` on Unix sets that locale from the environment. The German test probably creates one under a German locale, since `install_translations` takes the application and picks the language from the environment. Where that locale is installed, the decimal separator is a comma. `std::stod` then stops at the point in a figure such as "1.4" and returns 1.

With that value, the present `EXPECT_LE(std::stod(m["baseline"]), 1.0)` passes for "1.4" in the German run and fails for it under the C locale. The test that exists because German words are longer is therefore the one that may overlook a label almost half a pixel over the limit. In the new code, "1.4" reads as 1.4 in both runs and fails in both. A figure of "0.5" reads as 0.5 and passes.

To get there I add `numbers`, which reads the figures at the start of a measure through an `std::istringstream` imbued with `std::locale::classic()`. The stream does not depend on `setlocale`, and the explicit imbue also covers a changed global C++ locale. I considered putting the C locale back around the conversion, but that alters process-wide state for the sake of one number. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, while string streams are already used here.

`numbers` returns however many values it finds, and the caller decides whether that is enough. The baseline check needs at least one value that is no more than 1.0. The header check needs at least two values that differ by no more than 0.5. Both limits are the ones used today. An empty measure gives an empty vector, so both conditions are false, and the failure message carries the raw text page-view wrote. The size test comes first in each condition, so no element is read that is not there.

Next comes the question of which pages are checked. The two tests compare `measures.size()` with the number of jobs, and a mismatch stops the test before `expect_sound` runs. That reports two counts but no name. The count could also agree by accident, if one page were missing and a stray line had created another entry. Looking pages up by the name they were asked for answers both points directly.

That lookup needs the name on its own, and today it is buried in strings such as "page-list:236:286:" followed by the path. Splitting those strings at the colon would work, but it would take apart something the test has only just put together. I prefer a small `Job` that holds the name, the window's width and height, and the file, and that builds the NAME:WIDTH:HEIGHT:FILE argument itself. page-view then receives the same arguments as before, in the same order.

`expect_sound` then takes the jobs, runs `view`, and goes through the jobs one at a time. A job with no entry in `measures` gets a failure under its own `SCOPED_TRACE`, and the loop continues. A page that has been checked is erased from the map, so whatever is left at the end is a name that no job asked for, and each of those fails too. This replaces the size comparison without loosening it, because a missing or surplus page still fails the test. A job name used twice also shows up, since the second lookup finds nothing.

The expected title lines belong in the same table. At present they are separate lookups such as `measures["page-list-few"]["titlelines"]` after the general checks, which repeat the page names away from their sizes. `title_lines` in `Job` keeps the expectation beside the window it applies to, and 0 means that the page has none. The wide list stays at 0, because I cannot derive from the code how many lines its longest title takes at 640 pixels.

Writing the German pages in that form brings up one more expectation worth having. Only `page-de-list` is held to two title lines today, while `page-de-list-narrow` is not, although the narrow window is where wrapping is tightest. The English narrow list already has to give "2" at the same 180 pixels. The German list is probably built from the same titles, since video titles are not translated, and the page is documented to cut a title after two lines. So I expect 2 there as well.

The scaled pages need a run of their own, because the scale is passed to page-view through its environment. They become a second call to `expect_sound` with "2", which means the two result maps no longer have to be merged. In the German test, `set_translator(nullptr, u"en")` still follows the run. It is still reached when a measure cannot be read, since nothing in `expect_sound` throws for that any more. The checks on the German page's text that come after it run even when a page is missing.

What these tests should pin down is therefore this: each requested page comes back under its name, the numeric measures really hold numbers, and the limits mean the same in German as in English. The header check is one that could show something new, because an absent `headwidth` passes today. If one page lacks them, the failure will name that page and show the text that was read.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/text/encoding.h"
@@ -62,6 +66,31 @@
   return input;
 }
 
+// One page for page-view: its name, the size of the window it is shown in, and its file.
+struct Job {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::string file;
+  int title_lines = 0;  // the lines its longest titles take; 0 where that is not checked
+
+  // As page-view takes it: NAME:WIDTH:HEIGHT:FILE.
+  std::string argument() const {
+    return name + ":" + std::to_string(width) + ":" + std::to_string(height) + ":" + file;
+  }
+};
+
+// The numbers a measure starts with; none when page-view left the measure out. They are written
+// with a decimal point, so they are read with one whatever the language of the test: std::stod
+// would follow the locale that QCoreApplication sets, and stop at the point in German.
+std::vector<double> numbers(const std::string& measure) {
+  std::istringstream words(measure);
+  words.imbue(std::locale::classic());
+  std::vector<double> values;
+  for (double value = 0; words >> value;) values.push_back(value);
+  return values;
+}
+
 class PageLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display.start()); }
@@ -69,17 +98,33 @@
   using Measures = std::map<std::string, std::map<std::string, std::string>>;
   // Nothing scrolls sideways, runs under the cover or past the list's edge; labels sit on their
   // buttons' line; the header is as wide as the page (no scroll bar of the page's own).
-  static void expect_sound(Measures& measures) {
-    for (auto& [name, m] : measures) {
-      SCOPED_TRACE(name);
+  // Every job's page must come back with its measures, and no other page.
+  void expect_sound(const std::vector<Job>& jobs, const std::string& scale = "1") {
+    Measures measures = view(jobs, scale);
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.name);
+      const auto page = measures.find(job.name);
+      if (page == measures.end()) {
+        ADD_FAILURE() << "page-view wrote nothing about this page";
+        continue;
+      }
+      auto& m = page->second;
       EXPECT_EQ(m["hscroll"], "0");
       EXPECT_EQ(m["titleovercover"], "0");
       EXPECT_EQ(m["infooff"], "0");
-      EXPECT_LE(std::stod(m["baseline"]), 1.0);
-      std::istringstream widths(m["headwidth"]);
-      double head = 0, page = 0;
-      widths >> head >> page;
-      EXPECT_NEAR(head, page, 0.5);
+      const std::vector<double> baseline = numbers(m["baseline"]);
+      EXPECT_TRUE(!baseline.empty() && baseline[0] <= 1.0)
+          << "baseline is \"" << m["baseline"] << "\"";
+      const std::vector<double> widths = numbers(m["headwidth"]);
+      EXPECT_TRUE(widths.size() >= 2 && std::abs(widths[0] - widths[1]) <= 0.5)
+          << "headwidth (header, page) is \"" << m["headwidth"] << "\"";
+      if (job.title_lines > 0) {
+        EXPECT_EQ(m["titlelines"], std::to_string(job.title_lines));
+      }
+      measures.erase(page);
+    }
+    for (const auto& [name, m] : measures) {
+      ADD_FAILURE() << "page-view wrote about \"" << name << "\", which no job asks for";
     }
   }
 
@@ -88,19 +133,18 @@
     write_file(path, text::utf16_to_utf8(build_page(kind, input)));
     return path;
   }
-  // Runs page-view for the jobs (NAME:WIDTH:HEIGHT:FILE): each page's measures by name.
-  std::map<std::string, std::map<std::string, std::string>> view(
-      const std::vector<std::string>& jobs, const std::string& scale = "1") {
+  // Runs page-view for the jobs: each page's measures by name.
+  Measures view(const std::vector<Job>& jobs, const std::string& scale) {
     process::PipedProcess viewer;
     std::vector<std::string> args{QUAVERLY_SCREENSHOT_DIR};
-    args.insert(args.end(), jobs.begin(), jobs.end());
+    for (const Job& job : jobs) args.push_back(job.argument());
     EXPECT_TRUE(viewer.start(QUAVERLY_PAGE_VIEW, args,
                              {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
                               "QT_SCALE_FACTOR=" + scale, "QTWEBENGINE_DISABLE_SANDBOX=1",
                               "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu", "LANG=C.UTF-8",
                               "XDG_RUNTIME_DIR=" + folder.path(), "HOME=" + folder.path()},
                              {.merge_stderr = false}));
-    std::map<std::string, std::map<std::string, std::string>> measures;
+    Measures measures;
     for (std::string line; viewer.read_line(line);) {
       std::istringstream words(line);
       std::string name, what, rest;
@@ -129,24 +173,23 @@
   const std::string top_page = write("top", PageKind::top_result, top);
   const std::string loading = write("loading", PageKind::loading, top);
   const std::string none = write("none", PageKind::no_video, song(u"Pia Brandt", u"Kurz"));
-  const std::vector<std::string> jobs = {
-      "page-list:236:286:" + list,        "page-list-narrow:180:286:" + list,
-      "page-list-wide:640:420:" + list,   "page-list-few:236:286:" + few,
-      "page-top-result:236:286:" + top_page, "page-top-result-wide:640:420:" + top_page,
-      "page-loading:236:286:" + loading,  "page-no-video:236:286:" + none,
-  };
-  auto measures = view(jobs);
-  auto scaled = view({"page-list-scale2:236:286:" + list, "page-top-result-scale2:236:286:" +
-                                                              top_page},
-                     "2");
-  measures.insert(scaled.begin(), scaled.end());
-  ASSERT_EQ(measures.size(), jobs.size() + 2);
-  expect_sound(measures);
   // Whole titles on two lines at most: the long ones are cut after their second line.
-  EXPECT_EQ(measures["page-list"]["titlelines"], "2");
-  EXPECT_EQ(measures["page-list-narrow"]["titlelines"], "2");
-  EXPECT_EQ(measures["page-list-scale2"]["titlelines"], "2");
-  EXPECT_EQ(measures["page-list-few"]["titlelines"], "2");
+  expect_sound({
+      {"page-list", 236, 286, list, 2},
+      {"page-list-narrow", 180, 286, list, 2},
+      {"page-list-wide", 640, 420, list},
+      {"page-list-few", 236, 286, few, 2},
+      {"page-top-result", 236, 286, top_page},
+      {"page-top-result-wide", 640, 420, top_page},
+      {"page-loading", 236, 286, loading},
+      {"page-no-video", 236, 286, none},
+  });
+  expect_sound(
+      {
+          {"page-list-scale2", 236, 286, list, 2},
+          {"page-top-result-scale2", 236, 286, top_page},
+      },
+      "2");
 }
 
 // German at the program's size and narrower: the longer words wrap where they may and push
@@ -171,16 +214,15 @@
   const std::string top_page = write("de-top", PageKind::top_result, top);
   const std::string loading = write("de-loading", PageKind::loading, top);
   const std::string none = write("de-failed", PageKind::agent_failed, failed);
-  const std::vector<std::string> jobs = {
-      "page-de-list:236:286:" + list,           "page-de-list-narrow:180:286:" + list,
-      "page-de-top-result:236:286:" + top_page, "page-de-top-result-narrow:180:286:" + top_page,
-      "page-de-loading:236:286:" + loading,     "page-de-agent-failed:236:286:" + none,
-  };
-  Measures measures = view(jobs);
+  expect_sound({
+      {"page-de-list", 236, 286, list, 2},
+      {"page-de-list-narrow", 180, 286, list, 2},
+      {"page-de-top-result", 236, 286, top_page},
+      {"page-de-top-result-narrow", 180, 286, top_page},
+      {"page-de-loading", 236, 286, loading},
+      {"page-de-agent-failed", 236, 286, none},
+  });
   set_translator(nullptr, u"en");
-  ASSERT_EQ(measures.size(), jobs.size());
-  expect_sound(measures);
-  EXPECT_EQ(measures["page-de-list"]["titlelines"], "2");
   const std::string page = read_file(top_page);
   EXPECT_NE(page.find("lang=\"de\""), std::string::npos);
   EXPECT_NE(page.find(">Video abspielen</a>"), std::string::npos) << page;
